The OCR test fixtures are read too trustingly. A missing text fixture, or a missing golden feature vector, comes back empty, so a test may check nothing or fail far from the cause. A golden glyph cut short is returned with pixels that were never set, and a bad header gives only "bad glyph fixture". A missing, empty or damaged fixture of these kinds should stop the test with a std::runtime_error that gives the fixture's path and the reason. Comment lines ahead of the glyph header's numbers, as image editors write them, should be accepted. Sound fixtures must read as today.

Three helpers here read checked-in files: GoldenGlyph, GoldenGlyphVector and FixtureText. Each builds its path from LUMICOR_OCR_FIXTURES, and each treats a bad file differently. None of them says which file is at fault. Since the tests take these files as their reference, a silent misread here undermines the checks that depend on it.

FixtureText is the simplest case. It passes the result of ReadBytes straight to glyphs::Utf8ToUtf32, and ReadBytes returns an empty string for a file that cannot be opened. A misspelt name therefore gives an empty text, probably an empty std::u32string after the conversion. PrintReadingTest takes its texts from "ocr-texts.txt" this way. A test that loops over the lines of such a text would probably run zero iterations and pass.

GoldenGlyphVector has the same weakness and one more. It opens its own std::ifstream and never checks it, so a missing file gives an empty vector. The loop also ends at the first word that does not parse, exactly as it ends at the end of the file. If the file holds "0.1 0.2 oops 0.4", the caller gets two values and no sign that a third and a fourth were there.

GoldenGlyph does check something, but too little. It tests the magic and the sign of w and h, then calls in.read and never looks at how many bytes arrived. The cv::Mat constructor used here allocates without initialising, so any pixels the file does not supply hold whatever was in that memory. The maximum is read into max and then ignored, although a PGM with a maximum above 255 stores two bytes per pixel and would be misread as one byte each.

A worked case shows the effect. The header "P5\n48 48\n255\n" takes 13 bytes and the pixels take 48 * 48 = 2304, so a sound file has at least 2317 bytes. If it is cut to 1013 bytes, the present code copies 1000 pixels, which fills rows 0 to 19 and 40 columns of row 20, and returns the image with 1304 unset bytes. Under the new code the same file throws, and the message ends in "2304 pixel bytes expected, 1000 left".

The first question is where the check belongs. Making ReadBytes throw would be the shortest route, but ReadBytes is a public helper that tests also use on files they have just written, and its comment promises an empty string without an error. Other tests may rely on that promise, so I leave its behaviour alone. Instead, FixtureBytes wraps it in the anonymous namespace and rejects an empty result. ReadBytes cannot tell a missing file from an empty one, so the reason reads "missing or empty". That is enough, because neither is a usable fixture.

RejectFixture builds every message from the full path and a reason, and it throws std::runtime_error, the type GoldenGlyph already throws. I mark it [[noreturn]] so that the compiler knows the code after a call runs only for accepted input. The old text "bad glyph fixture" disappears. A test that matches that exact text would break, which I think is unlikely but should still be checked with a search.

For the PGM header I stop using stream extraction and walk the bytes with a position. The stream has no notion of a comment: given "P5\n# drawn by hand\n48 48\n255\n", the present code tries to read w at the '#', gets 0 and throws "bad glyph fixture" for a perfectly legal file. PgmNumber skips whitespace and any '#' lines before each number, so the same header gives 48, 48 and 255. Having the position also lets the message say at which byte a number was expected.

PgmNumber takes an upper limit as well. For the sides I choose 65535, which is far above any glyph, and for the maximum 255, which is what one byte per pixel can express. Because the limit is tested after each digit, value stays far below the range of an int even when the header holds a long run of digits. A zero and a missing number both end as "no positive width" or the equivalent, so the old conditions w <= 0 and h <= 0 remain covered. A minus sign is not a digit and is rejected by the same path.

One detail must survive the rewrite: exactly one whitespace byte separates the maximum from the pixels. A pixel may well have the value of a space or a line feed, so skipping all whitespace there would shift the picture. Hence the position advances by one after the last number, just as in.get() does today. It also follows that a comment after the maximum is not recognised; it would be taken as pixels, as happens now. I accept that, since image editors put their comments before the size.

I compare the remaining bytes with the required ones using "less than", not "not equal". Surplus bytes after the pixels are ignored today, and a sound picture with a trailing line feed should not start to fail. The pixel values are also passed through unscaled whatever the maximum is, as before. Only a maximum outside 1 to 255 is refused.

For the vector I split the text into words and convert each word with its own std::istringstream. Checking eof() once after the present loop would be shorter, but a broken last word such as "1.5e" reaches the end of the stream too and would slip through. Per word, a failed conversion or an unread remainder is conclusive. The conversion is still operator>> into a float, so the values of a sound file keep their bits. For "0.1 0.2 oops 0.4" the result is now an exception ending in "value 3 is not a number: oops".

There is one kind of damage I deliberately leave to the caller. A vector file cut exactly between two numbers still parses, and it simply gives fewer values. GradientFeatureTest compares the result with 512 floats of the computed feature, so that length belongs to that test, and I do not want to repeat it in the reader. I still have to confirm that its ExpectClose compares sizes. A file containing only whitespace is rejected here, because no values at all can never be right.

A test should pin down three things. FixtureText with an unknown name throws, and the message contains that name. GoldenGlyph still returns 48 x 48 pixels, and GoldenGlyphVector still matches the gradient feature. The damaged cases are harder to reach, since both golden readers have fixed names, so I would check them by temporarily damaging a local copy. The existing golden test and the benchmark, which also calls GoldenGlyph, exercise the sound path.

@@ -4,11 +4,14 @@
  * input into records from CreateRecord; WriteMqdfTemplate chains the writer's calls in the fixed
  * order of a template. The writer's state is one success flag: a failed open or write clears it,
  * and the caller learns of it only from Close(). The text helpers at the end prepare and compare
- * readings as UTF-32.
+ * readings as UTF-32. The fixture readers (GoldenGlyph, GoldenGlyphVector, FixtureText) throw on a
+ * file they cannot use, with its path and the reason, so that no test runs on an empty or half-read
+ * reference.
  */
 #include "tests/ocr/OcrTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,52 @@
 #include "ocr/normalizers/ImageNormalizer.h"
 
 namespace ocrtest {
+
+namespace {
+
+std::string FixturePath(const std::string& name)
+{
+    return std::string(LUMICOR_OCR_FIXTURES) + "/" + name;
+}
+
+[[noreturn]] void RejectFixture(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("fixture " + FixturePath(name) + ": " + reason);
+}
+
+// ReadBytes gives an empty string for a missing file and for an empty one; neither is a fixture.
+std::string FixtureBytes(const std::string& name)
+{
+    std::string bytes = ReadBytes(FixturePath(name));
+    if (bytes.empty())
+        RejectFixture(name, "missing or empty");
+    return bytes;
+}
+
+// The header number at pos, from 1 to limit, after any whitespace and comment lines ("# ...").
+// Leaves pos on the byte behind its last digit.
+int PgmNumber(const std::string& name, const std::string& bytes, size_t& pos, const std::string& what, int limit)
+{
+    for (;;) {
+        while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos])))
+            ++pos;
+        if (pos == bytes.size() || bytes[pos] != '#')
+            break;
+        pos = std::min(bytes.find('\n', pos), bytes.size());
+    }
+    const size_t first = pos;
+    int value = 0;
+    for (; pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos])); ++pos) {
+        value = value * 10 + (bytes[pos] - '0');
+        if (value > limit)
+            RejectFixture(name, what + " above " + std::to_string(limit));
+    }
+    if (value == 0)
+        RejectFixture(name, "no positive " + what + " at byte " + std::to_string(first));
+    return value;
+}
+
+} // namespace
 
 // The type decides both the storage and the cast of each value, so 3.7 becomes 3 in a byte or
 // integer record. The loop does not check the record's size: the list may be shorter than rows *
@@ -79,27 +128,43 @@
 
 cv::Mat GoldenGlyph()
 {
-    const std::string bytes = ReadBytes(std::string(LUMICOR_OCR_FIXTURES) + "/glyph-yong-48.pgm");
-    std::istringstream in(bytes);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
+    const std::string name = "glyph-yong-48.pgm";
+    const std::string bytes = FixtureBytes(name);
+    if (bytes.size() < 3 || bytes.compare(0, 2, "P5") != 0 || !std::isspace(static_cast<unsigned char>(bytes[2])))
+        RejectFixture(name, "not a binary PGM");
+    size_t pos = 2;
+    const int w = PgmNumber(name, bytes, pos, "width", 65535);
+    const int h = PgmNumber(name, bytes, pos, "height", 65535);
+    // Above 255 a PGM holds two bytes per pixel, which this reader does not take.
+    PgmNumber(name, bytes, pos, "maximum", 255);
     // Exactly one whitespace byte parts the header from the pixels; left unread, it would become
     // the first pixel and shift the whole picture by one.
-    in.get();
-    if (magic != "P5" || w <= 0 || h <= 0)
-        throw std::runtime_error("bad glyph fixture");
+    ++pos;
+    const size_t need = size_t(w) * size_t(h);
+    const size_t left = bytes.size() - std::min(pos, bytes.size());
+    if (left < need)
+        RejectFixture(name, std::to_string(need) + " pixel bytes expected, " + std::to_string(left) + " left");
     cv::Mat image(h, w, CV_8UC1);
-    in.read(reinterpret_cast<char*>(image.data), std::streamsize(w) * h);
+    std::memcpy(image.data, bytes.data() + pos, need);
     return image;
 }
 
 std::vector<float> GoldenGlyphVector()
 {
-    std::ifstream in(std::string(LUMICOR_OCR_FIXTURES) + "/glyph-yong-48.LN-GRA.txt");
+    const std::string name = "glyph-yong-48.LN-GRA.txt";
+    std::istringstream in(FixtureBytes(name));
     std::vector<float> v;
-    for (float x; in >> x;)
+    // Word by word, because reading floats straight from the file would end at a damaged number
+    // just as it does at the end of the file.
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        float x = 0.0f;
+        if (!(number >> x) || !number.eof())
+            RejectFixture(name, "value " + std::to_string(v.size() + 1) + " is not a number: " + word);
         v.push_back(x);
+    }
+    if (v.empty())
+        RejectFixture(name, "no values");
     return v;
 }
 
@@ -203,7 +268,8 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, without an error.
+    // A file that cannot be opened reads as an empty string, without an error; FixtureBytes turns
+    // that into one for the checked-in files.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -215,7 +281,7 @@
 
 std::u32string FixtureText(const std::string& name)
 {
-    return glyphs::Utf8ToUtf32(ReadBytes(std::string(LUMICOR_OCR_FIXTURES) + "/" + name));
+    return glyphs::Utf8ToUtf32(FixtureBytes(name));
 }
 
 std::u32string Utf32OfGbk(const std::string& gbk)
